When the system refuses a thread for a new connection, Admit throws out of the accept path. The socket is never closed, and OpenCount stays one too high from then on. The roster already makes room when its places run out, and it should do the same when threads do. It should let one connection that is closing, waiting for its request or answered past the reply deadline give up its thread, then try the newcomer once more. The wait must be short and bounded. If there is still no thread, Admit should return false with the socket closed and the count correct.

Admit treats one resource as scarce, namely the places it counts itself. Once TakenPlaces reaches places_, it closes a connection that waits for its request, or else one answered past the deadline, and only then turns the newcomer away. The thread that each connection needs is treated as if it were always available. The std::thread constructor makes no such promise: it throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc while allocating its own state.

Neither exception is handled in Admit, and by that point two things have already happened. The counter open_ has gone up, and only the thread body takes it down again, so a thread that never runs leaves the count too high. The socket has also left its owner, because the lambda captures the raw result of connection.release(). When the constructor throws, that value is simply dropped, so the client's socket stays open with nobody left to close it.

The declared contract of Admit is that it returns false when the connection is turned away, and so closed. An exception breaks that contract for the server, which calls Admit with a moved connection and ignores the result. Whether something further up catches the exception still has to be checked, but the lost socket and the wrong count remain even if something does.

Take three open connections, all still waiting for their requests, with eight places. A fourth arrives and the system refuses a thread. Under the present lines TakenPlaces is 3, so nobody is evicted, open_ goes from 3 to 4, the constructor throws and the socket is lost. When the three others end, open_ comes to rest at 1 instead of 0.

The smallest repair would catch the exception, decrement open_ and return false. That mends the bookkeeping, but it turns a newcomer away while idle connections sit on the very threads it needs. The roster already has a policy for who gives way, in CloseLongestWaiting and CloseLongestAnsweredPastDeadline. I want the same policy to apply when threads are the limit, so that a client is treated alike whichever resource runs out.

Closing a connection is not enough by itself, though. A closed place stops counting as taken at once, which is all the place limit needs, but its thread exists until serve_ returns and the lambda ends. Admit therefore has to wait for a thread to finish before it tries again. JoinEnded is the right tool, because it joins the threads that have ended, and a smaller entries_ afterwards tells me that at least one thread is gone.

That wait must be bounded, because Admit runs on the thread that accepts connections. Joining the evicted thread directly would be shorter code, but one slow serve_ could then hold up every later client. I poll instead: PollUntil checks the condition, sleeps 10 ms between checks, and gives up once 500 ms have passed. ConnectionPlace offers only the flag ended() and no event for the end of its thread, so polling is what works without widening its interface.

One newcomer should not cost two connections. If all places were taken, Admit has already evicted somebody before it asks for a thread, and that thread is probably still winding down. So before closing anyone on the second path, I look for an entry whose place is no longer taken, which means closed or ended. If there is one, Admit only waits for a thread to end. Otherwise it closes at most one connection, by the existing order of preference.

This has a cost that I accept. If a connection that was closed earlier takes longer than 500 ms to stop, the newcomer is refused although an idle connection could have been closed. The close event exists precisely to end waits promptly, so this should be rare, and refusing one client is milder than closing several connections in the hope that one of them stops sooner.

Trying twice also means that the first attempt must not consume the socket. I move the connection into a shared_ptr to a UniqueSocket, which the lambda captures together with the place. The thread moves the socket out of it when it calls serve_, so serve_ still receives its own base::UniqueSocket by value. If no thread ever starts, the last reference goes away when Admit returns, and the UniqueSocket closes the handle. Capturing connection.get() and releasing afterwards would work too, but for a moment two owners would hold the same handle.

The counter keeps its present timing: open_ goes up before the first attempt, so OpenCount includes the newcomer at once. It stays up during the short wait, because the newcomer is still in hand, and Admit takes it down itself if the second attempt fails too. The thread body keeps its order of serve_, then the decrement, then MarkEnded, which matters because JoinEnded joins threads on the strength of that mark.

With the three waiting connections from before, the new lines do this. The first attempt yields an empty thread, nobody is on the way out, and CloseLongestWaiting closes the earliest. Its thread ends, open_ drops from 4 to 3, JoinEnded leaves two entries where there were three, and the second attempt starts the newcomer if the system now agrees. If all three are instead being answered within the deadline, there is nobody to close, so Admit skips the wait, sets open_ back to 3 and returns false with the socket closed.

TryStartThread catches std::system_error and std::bad_alloc and nothing else, since those are the failures that constructing the thread can produce. Exceptions thrown inside serve_ arise on the new thread and never reach that handler, so their treatment does not change. Two comments need mending as well, because eviction can now happen while places are free: the one above the place check, and the one saying that a slow reader holds its place only until someone needs it.

Tests should pin down that an ordinary admission hands serve_ a valid socket, that OpenCount includes the connection as soon as Admit returns while serve_ is still running, and that it falls back to zero once serve_ has returned. A full roster should still evict exactly one connection. The refusal itself is harder to provoke, because Admit constructs std::thread directly. A test would have to exhaust the threads of a separate process, and then check for a false result, a closed client socket and an OpenCount that returns to zero after the others end.

@@ -3,12 +3,16 @@
  * through compare-exchange, so the connection's thread and the roster cannot both win the same
  * change: a request claimed after the roster closed the place is never answered. Admit first joins
  * threads that have ended, then counts taken places and evicts one connection when all are full.
+ * If the system then refuses the newcomer a thread, Admit waits a bounded time for the thread of a
+ * closed connection to end, evicting one first if none is on its way out, and tries once more.
  * Every call except OpenCount comes from the single admitting thread, which alone touches
  * entries_.
  */
 #include "service/ConnectionRoster.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vendaxo::service {
@@ -57,6 +61,42 @@
     SetEvent(closeEvent_.get());
 }
 
+namespace {
+
+// How long a newcomer that was refused a thread waits for another connection's thread to end.
+// Short, because the admitting thread accepts nobody else meanwhile.
+constexpr DWORD kThreadEndWaitMs = 500;
+constexpr DWORD kThreadEndPollMs = 10;
+
+// Runs a copy of `work` on a new thread; the thread returned is not joinable when the system
+// cannot start one.
+template <typename Work>
+std::thread TryStartThread(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread needs to start.
+    }
+    return {};
+}
+
+// Checks `condition` until it holds; false when it still does not after `limitMs`.
+template <typename Condition>
+bool PollUntil(DWORD limitMs, Condition condition) {
+    const ULONGLONG start = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - start >= limitMs) {
+            return false;
+        }
+        Sleep(kThreadEndPollMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 ConnectionRoster::ConnectionRoster(std::size_t places, DWORD replyDeadlineMs, ServeConnection serve)
     : places_(places), replyDeadlineMs_(replyDeadlineMs), serve_(std::move(serve)) {}
 
@@ -66,9 +106,9 @@
 
 bool ConnectionRoster::Admit(base::UniqueSocket connection) {
     JoinEnded();
-    // Eviction runs only when every place is taken. It tries a connection still waiting for its
-    // request before one answered past the deadline, and each call closes at most one; a closed
-    // place no longer counts as taken, so that one frees room.
+    // Eviction for want of a place runs only when every place is taken. It tries a connection
+    // still waiting for its request before one answered past the deadline, and each call closes at
+    // most one; a closed place no longer counts as taken, so that one frees room.
     if (TakenPlaces() >= places_ && !CloseLongestWaiting() && !CloseLongestAnsweredPastDeadline()) {
         return false;
     }
@@ -76,17 +116,41 @@
     if (!place->usable()) {
         return false;
     }
-    // Counted before the thread starts so OpenCount includes it at once; the thread takes it off
-    // again after serve_ returns.
-    ++open_;
+    // Shared, so that a thread that fails to start does not take the socket with it: unless some
+    // thread moves it out, it is closed when Admit returns.
+    const auto newcomer = std::make_shared<base::UniqueSocket>(std::move(connection));
     // The thread and the entry share the place, so it outlives whichever of them finishes last.
-    std::thread thread([this, place, socket = connection.release()] {
-        serve_(base::UniqueSocket(socket), *place);
+    const auto serveNewcomer = [this, place, newcomer] {
+        serve_(std::move(*newcomer), *place);
         --open_;
         // Marked last, after serve_ and the count, so JoinEnded joins only threads that are past
         // all their work.
         place->MarkEnded();
-    });
+    };
+    // Counted before the thread starts so OpenCount includes it at once; the thread takes it off
+    // again after serve_ returns, or Admit does when no thread starts.
+    ++open_;
+    std::thread thread = TryStartThread(serveNewcomer);
+    if (!thread.joinable()) {
+        // A connection already on its way out, perhaps evicted just above, will give its thread
+        // back; only without one is another closed, so a newcomer costs at most one connection.
+        const bool leaving =
+            std::any_of(entries_.begin(), entries_.end(),
+                        [](const Entry& entry) { return !entry.place->taken(); });
+        const std::size_t held = entries_.size();
+        // Closing alone frees no thread, so the second attempt waits until one has been joined.
+        if ((leaving || CloseLongestWaiting() || CloseLongestAnsweredPastDeadline()) &&
+            PollUntil(kThreadEndWaitMs, [this, held] {
+                JoinEnded();
+                return entries_.size() < held;
+            })) {
+            thread = TryStartThread(serveNewcomer);
+        }
+    }
+    if (!thread.joinable()) {
+        --open_;
+        return false;
+    }
     entries_.push_back({std::move(thread), std::move(place)});
     return true;
 }
@@ -128,7 +192,8 @@
 }
 
 // A client may take its reply a few bytes at a time for as long as it likes;
-// past the deadline it holds its place only until someone else needs it.
+// past the deadline it holds its place and its thread only until someone else
+// needs either.
 bool ConnectionRoster::CloseLongestAnsweredPastDeadline() {
     const ULONGLONG now = GetTickCount64();
     ConnectionPlace* longest = nullptr;
